The auto-completion tests leave several parts of the component's published behaviour unchecked. Nothing covers a program's handler that refuses or changes a text before it is learnt, completion and learning from a string-list item other than the first, or two editors sharing one completion. The log of chosen texts also drops the editor it is told about, and no test types a learnt string to see it offered.

Please cover these cases, keeping the existing checks as strong as they are, so that a regression in any of them fails here rather than in a program.

These tests drive a styled edit with a completion attached, and they cover the basic paths: inline completion, the pop-up list, and learning. What they leave alone is the part where the program takes a hand. The component offers an OnAdd event, an index that selects one item of the string list, and an editor argument in both of its events. Nothing in this suite would notice if one of these stopped working.

The clearest symptom is TSelectedLog. Its Note method receives a sender, an editor and a text, but the first two parameters are unnamed and only the text goes into Texts. Suppose the completion reports "Parme" for the wrong editor. Today the log holds {"Parme"}, exactly as it would for the right one, and every comparison against Texts still succeeds. Once Note also records the editor, the same call puts that wrong editor into Editors, and a comparison with the expected pointer fails.

The editor argument only means something when more than one editor can be reported, so the natural place to check it is a test with two editors on one completion. The fixture already has a second edit, Other, so I need no new control. I attach the same completion to it and run one round per editor: Edit takes "Paris" after one press of the down arrow, and Other takes "Parme" after two. At the end the two logs must read {"Paris", "Parme"} and {Edit, Other}.

Each of those rounds can also pin down which editor the list is listening to. The pop-up test already establishes that the editor's WindowProc is replaced while the list shows. With two editors there is a second half to that claim: the idle editor's WindowProc must stay untouched. I save both before typing, compare them while the list is open, and check after Enter that the active editor has its own one back. I also check that Edit still reads "Paris" after the round on Other.

The position of the list matters here too, because a list that stayed where it first opened would be wrong for the second editor. The pop-up test computes the expected corner inline, from the editor's height and its BorderWidthNC. I would rather not write that expression twice, so it becomes a small fixture helper taking the editor. The existing check then compares the list's top left corner with the helper's answer for Edit, which is the same expression and therefore the same point as before.

I considered moving between the two editors while the list is still open, which would exercise closing by a real focus change. I leave that out. It would mix two questions in one test, and how the toolkit moves focus away under an open pop-up still has to be checked separately. Taking the item with Enter first closes the list in a well-defined way, and the focus moves only afterwards.

For OnAdd the event's signature tells me what the handler may do: it gets the text and the flag by reference, so it can change the one and clear the other. I need a handler object whose decision differs from case to case. A logging class with a std::function called Decide does this with little code, and an empty function means that the handler leaves both values alone. It records the text before deciding, so the log shows what the completion offered and not what the handler made of it.

Three cases follow, each through a direct call of Add. "Grenoble" with no decision must be learnt as it is. "Nantes" with the flag cleared must leave the count unchanged. "nice" changed to "Nice" must appear in the strings as "Nice". In each case the log must hold one text and one editor. I call Add directly here because one call should put one question to the handler, so an exact comparison of the log is fair.

The paths a user takes also have to respect the handler, so I repeat the refusal through the editor, once with Enter and once by moving the focus to Other. Each way first refuses and then accepts the same text. With "Lille", the count must stay at its starting value after the first Enter and rise by one after the second. In these loops I do not count the questions asked, because leaving an editor may involve more than one message, and the number of questions is not something the component promises.

There is one trap in the accepting half. If the handler set the flag to true itself, it could force in a text that is already known, should the component ask about known texts as well. So the handler only ever clears the flag when refusing, and otherwise leaves the component's own judgement standing. That keeps the test on the documented contract and off a detail of the implementation.

The string-list index needs a second item with different strings. The fixture's Strings() helper is tied to item 0, so I give it an item parameter that defaults to 0; every existing call keeps its meaning. With "Porto" and "Prague" in item 1, typing "p" still gives "Paris" while index 0 is chosen. After the index becomes 1 the same key must give "Porto" with "orto" selected, and a following "a" must leave "Pa", since no string of that item starts so.

The same test checks the pop-up and learning against item 1. The list must hold exactly "Porto" and "Prague". Adding "Lyon" is a useful probe, because it is known in item 0 but not in item 1. If the lookup used the wrong item, nothing would be added, and if the storing used the wrong item, the count of item 0 would move away from 3. The header also states that an index at or beyond the count becomes the last one, so 2 and 7 must both read back as 1. I reset the index to 0 before each of them, so that a setter that ignored the value would be caught.

The learning test today ends by counting strings: after "NICE" the count is still 5. That proves storage but not use. I extend it by switching learning off and typing. "gre" must complete to "Grenoble" with "noble" selected, and in pop-up mode "n" must offer the single candidate "Nice". Both strings got there only by being learnt in that test, so this closes the loop from teaching to offering.

None of this needs anything from the component that its header does not already declare, and the existing checks keep their values. OnAdd is assigned only in the test that concerns it, so the older learning test goes on exercising the component without a handler. The one remaining assumption is that the candidates come in the order of the strings. I choose the names so that the order in which they are added is also alphabetical, and the expected list then holds whether or not the pop-up sorts its rows.

@@ -1,6 +1,7 @@
 // Auto-completion of a styled custom edit on a shown form, typed into through the test driver:
 // inline completion with its selected tail, the pop-up list of candidates worked by keys, the
-// wheel and the mouse, and learning new strings when the user leaves the editor or presses Enter.
+// wheel and the mouse, learning new strings when the user leaves the editor or presses Enter, the
+// program's say in what is learnt, the choice among several lists, and editors sharing a completion.
 #include <gtest/gtest.h>
 
 #include "platform/testing/Driver.h"
@@ -8,11 +9,31 @@
 
 namespace {
 
-// The texts the completion's OnSelect reported.
+// The texts the completion's OnSelect reported, and the editors they were taken into.
 class TSelectedLog : public TObject {
 public:
     std::vector<std::string> Texts;
-    void Note(TObject*, TStyBaseEdit*, const String& text) { Texts.push_back(text.ToUtf8()); }
+    std::vector<TStyBaseEdit*> Editors;
+    void Note(TObject*, TStyBaseEdit* editor, const String& text)
+    {
+        Texts.push_back(text.ToUtf8());
+        Editors.push_back(editor);
+    }
+};
+
+// The texts the completion's OnAdd offered, as they came, and the editors they came from; Decide
+// (when there is one) may then change the text or refuse it.
+class TOfferedLog : public TObject {
+public:
+    std::vector<std::string> Texts;
+    std::vector<TStyBaseEdit*> Editors;
+    std::function<void(String& text, bool& add)> Decide;
+    void Ask(TObject*, TStyBaseEdit* editor, String& text, bool& add, TStyAutoCompleteSource&)
+    {
+        Texts.push_back(text.ToUtf8());
+        Editors.push_back(editor);
+        if (Decide) Decide(text, add);
+    }
 };
 
 // A 160 x 21 edit at (10, 10) of a form, linked to a completion whose strings (item 0 of a string
@@ -24,6 +45,7 @@
     TStyEditAutoComplete* Completion = nullptr;
     TStyCustomEdit* Other = nullptr;
     TSelectedLog Selected;
+    TOfferedLog Offered;
     void SetUp() override
     {
         TestInitialize();
@@ -55,7 +77,12 @@
         delete Form;
         TestProcess();
     }
-    TStringList& Strings() { return Lists->GetArrayItem(0)->Items(); }
+    TStringList& Strings(Integer item = 0) { return Lists->GetArrayItem(item)->Items(); }
+    // The screen point the list of candidates opens at: the bottom left corner of the editor.
+    static TPoint UnderEditor(TStyCustomEdit* edit)
+    {
+        return edit->ClientToScreen(TPoint{-edit->BorderWidthNC(), edit->Height() - edit->BorderWidthNC()});
+    }
     bool Dropped() { return Completion->PopupList() && Completion->PopupList()->Visible(); }
 };
 
@@ -100,8 +127,7 @@
     EXPECT_EQ(list->Items()[0], "Paris");
     EXPECT_EQ(list->Items()[1], "Parme");
     EXPECT_EQ(list->ItemIndex(), -1);
-    const TPoint bottomLeft = Edit->ClientToScreen(TPoint{-Edit->BorderWidthNC(), Edit->Height() - Edit->BorderWidthNC()});
-    EXPECT_EQ(list->BoundsRect().TopLeft(), bottomLeft);
+    EXPECT_EQ(list->BoundsRect().TopLeft(), UnderEditor(Edit));
     EXPECT_EQ(list->Width(), Edit->Width());
     EXPECT_EQ(list->Height(), list->Canvas().TextHeight("Paris") * 2 + 5);
     EXPECT_TRUE(Edit->Focused());
@@ -185,6 +211,41 @@
     }
 }
 
+// One completion on two editors: the list opens under the one typed into and listens to that one
+// alone, and the handler hears which editor took the item.
+TEST_F(StyAutoComplete, EditorsSharingACompletionEachGetTheListAndTheirOwnItem)
+{
+    Completion->SetMode({amPopup});
+    Other->SetAutoComplete(Completion);
+    struct Round {
+        TStyCustomEdit* Typed;
+        int Downs;
+        const char* Text;
+    };
+    const Round rounds[] = {{Edit, 1, "Paris"}, {Other, 2, "Parme"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.Text);
+        TStyCustomEdit* idle = r.Typed == Edit ? Other : Edit;
+        const TWndMethod own = r.Typed->WindowProc;
+        const TWndMethod idleOwn = idle->WindowProc;
+        r.Typed->SetFocus();
+        TestProcess();
+        TestTypeText(r.Typed, "par");
+        ASSERT_TRUE(Dropped());
+        EXPECT_EQ(Completion->PopupList()->BoundsRect().TopLeft(), UnderEditor(r.Typed));
+        EXPECT_FALSE(r.Typed->WindowProc == own);
+        EXPECT_TRUE(idle->WindowProc == idleOwn);
+        for (int i = 0; i < r.Downs; ++i) TestPressKey(r.Typed, VK_DOWN);
+        TestPressKey(r.Typed, VK_RETURN);
+        EXPECT_EQ(r.Typed->Text(), r.Text);
+        EXPECT_FALSE(Dropped());
+        EXPECT_TRUE(r.Typed->WindowProc == own);
+    }
+    EXPECT_EQ(Edit->Text(), "Paris");   // the round on the other editor left it alone
+    EXPECT_EQ(Selected.Texts, (std::vector<std::string>{"Paris", "Parme"}));
+    EXPECT_EQ(Selected.Editors, (std::vector<TStyBaseEdit*>{Edit, Other}));
+}
+
 // The list holds the program's pointer and keys while it shows: the keys and the wheel on it work
 // the editor, a click outside it closes it and reaches what it was made on, and the desktop ending
 // it closes it; a list closed so gives the editor its typed text back and chooses nothing.
@@ -250,6 +311,106 @@
     Edit->SetText("NICE");   // letter case ignored: known already
     TestPressKey(Edit, VK_RETURN);
     EXPECT_EQ(Strings().Count(), 5);
+
+    // what was learnt completes what is typed next, inline and in the list
+    Completion->SetAddUnknownOn({});
+    Completion->SetMode({amText});
+    Edit->SetText("");
+    TestTypeText(Edit, "gre");
+    EXPECT_EQ(Edit->Text(), "Grenoble");
+    EXPECT_EQ(Edit->SelText(), "noble");
+    Completion->SetMode({amPopup});
+    Edit->SetText("");
+    TestTypeText(Edit, "n");
+    ASSERT_TRUE(Dropped());
+    ASSERT_EQ(Completion->PopupList()->Items().Count(), 1);
+    EXPECT_EQ(Completion->PopupList()->Items()[0], "Nice");
+}
+
+TEST_F(StyAutoComplete, TheAddHandlerMayRefuseOrChangeATextBeforeItIsLearnt)
+{
+    Completion->SetMode({});
+    Completion->OnAdd = TStyAutoCompleteAddEvent(&Offered, &TOfferedLog::Ask);
+    struct Case {
+        const char* Text;
+        std::function<void(String&, bool&)> Decide;
+        const char* Learnt;   // null: the strings stay as they are
+    };
+    const Case cases[] = {
+        {"Grenoble", nullptr, "Grenoble"},
+        {"Nantes", [](String&, bool& add) { add = false; }, nullptr},
+        {"nice", [](String& text, bool&) { text = "Nice"; }, "Nice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Offered.Texts.clear();
+        Offered.Editors.clear();
+        Offered.Decide = c.Decide;
+        const Integer before = Strings().Count();
+        Completion->Add(Edit, c.Text);
+        EXPECT_EQ(Offered.Texts, std::vector<std::string>{c.Text});
+        EXPECT_EQ(Offered.Editors, std::vector<TStyBaseEdit*>{Edit});
+        ASSERT_EQ(Strings().Count(), before + (c.Learnt ? 1 : 0));
+        if (c.Learnt) {
+            EXPECT_EQ(Strings()[before], c.Learnt);
+        }
+    }
+
+    // Enter and leaving the editor ask the handler too: refused first, then let through
+    const std::pair<TStyAutoCompleteAddOn, const char*> ways[] = {{aaControlReturn, "Lille"}, {aaControlExit, "Brest"}};
+    for (const auto& [way, text] : ways) {
+        SCOPED_TRACE(text);
+        Completion->SetAddUnknownOn({way});
+        const Integer before = Strings().Count();
+        for (const bool refuse : {true, false}) {
+            Offered.Decide = [refuse](String&, bool& add) { if (refuse) add = false; };
+            Edit->SetFocus();
+            Edit->SetText(text);
+            if (way == aaControlReturn) {
+                TestPressKey(Edit, VK_RETURN);
+            } else {
+                Other->SetFocus();
+            }
+            TestProcess();
+            ASSERT_EQ(Strings().Count(), before + (refuse ? 0 : 1));
+        }
+        EXPECT_EQ(Strings()[before], text);
+    }
+}
+
+TEST_F(StyAutoComplete, TheChosenItemOfTheStringListCompletesAndLearns)
+{
+    Lists->Add();
+    for (const char* s : {"Porto", "Prague"}) Strings(1).Add(s);
+    TestTypeText(Edit, "p");
+    EXPECT_EQ(Edit->Text(), "Paris");   // item 0 is still the chosen one
+    Completion->SetStringListIndex(1);
+    Edit->SetText("");
+    TestTypeText(Edit, "p");
+    EXPECT_EQ(Edit->Text(), "Porto");
+    EXPECT_EQ(Edit->SelText(), "orto");
+    TestTypeText(Edit, "a");   // only item 0 has strings starting so
+    EXPECT_EQ(Edit->Text(), "Pa");
+
+    Completion->SetMode({amPopup});
+    Edit->SetText("");
+    TestTypeText(Edit, "p");
+    ASSERT_TRUE(Dropped());
+    ASSERT_EQ(Completion->PopupList()->Items().Count(), 2);
+    EXPECT_EQ(Completion->PopupList()->Items()[0], "Porto");
+    EXPECT_EQ(Completion->PopupList()->Items()[1], "Prague");
+    TestPressKey(Edit, VK_ESCAPE);
+
+    Completion->Add(Edit, "Lyon");   // known in item 0, new in item 1
+    ASSERT_EQ(Strings(1).Count(), 3);
+    EXPECT_EQ(Strings(1)[2], "Lyon");
+    EXPECT_EQ(Strings(0).Count(), 3);
+
+    for (const Integer beyond : {2, 7}) {   // an index past the items becomes the last one
+        Completion->SetStringListIndex(0);
+        Completion->SetStringListIndex(beyond);
+        EXPECT_EQ(Completion->StringListIndex(), 1) << beyond;
+    }
 }
 
 TEST_F(StyAutoComplete, FreedPartnersAreForgotten)
